Some gateways refuse port mappings with a finite lease and answer with UPnP error 725, because they support permanent entries only. Behind such a gateway every mapping request gives 0 today, although the gateway could map the port. These gateways should get a working mapping too, both when a port is first mapped and when a renewal meets that refusal. A permanent mapping needs no renewals. Since it does not run out by itself, a deletion that gets no usable answer should be tried a second time, and a second failure traced. Mappings with finite leases must behave as they do now.

AddPortMapping asks the gateway for an entry with a lease of at least one second and returns 0 as soon as the answer is not ok(). It does not look at the reason for a refusal. UPnP defines error 725 for a gateway that supports permanent leases only, and such a gateway is willing to map the port if the lease is 0. The present code never sends 0, because std::max(1, ...) rules it out, so the request fails for good behind that kind of router.

The cost falls on the users of the centre. The Jingle transport maps its UDP port and the stream host catch maps its TCP port, and both treat 0 as "no mapping". They then carry on without the external address, although the gateway could have provided it.

TUPnPResult already carries what I need: the kind Fault together with errorCode. I therefore react to exactly that pair, a Fault with code 725, and repeat the request with lease 0. Any other fault, and a Failed result such as a time-out, still ends the attempt after one exchange. Retrying on every failure would be simpler, but it would double the wait on a dead gateway, and it would create permanent entries where a leased one was merely refused for another reason.

I keep the finite lease as the first request. A leased entry disappears by itself if the program dies without cleaning up, while a permanent one stays on the router, so permanent entries should only be made where the gateway insists on them. For the same reason I leave the minimum of one second on the configured value: a configured 0 still means one second and does not become a way to ask for permanence.

The same request is made in two places, in AddPortMapping and in RenewLoop, so the fallback goes into one helper, MapPort, which both use. It takes the lease by reference and sets it to 0 only after the gateway has accepted the permanent entry. If the second request fails during a renewal, the record keeps its finite lease, and the loop's existing failure handling continues with the real values. The renewal case is unusual, but a gateway can start to refuse leases after a reconfiguration, and handling it costs nothing extra once the helper exists.

Storing lease 0 in the record is not enough on its own, because the renewal time is computed as lease * 500 milliseconds from now. With 0 the renewal would be due at once, and the thread would send one request after another to the router. RenewalTime therefore returns the maximum time point for a permanent entry and half the lease for any other. The loop should already take the maximum as "nothing to renew" and sleep until it is notified; that is the one piece of code outside these places that I rely on and have to confirm. The expires field needs no special value, because it should matter only after a renewal that was due has failed, and a permanent entry is never due.

Take a request for internal port 6000 with external port 22000 free and a lease of 3600 seconds, on a gateway that answers 725. Under the present lines the single AddPortMapping call is not ok(), and the method returns 0. Under the new lines the second call asks for lease 0, the gateway accepts it, the record gets lease 0 and a renewal time of max(), and the caller receives 22000. On a gateway that accepts the lease, only the first call is made, and the renewal is due after 1,800,000 ms, exactly as before.

Deletion needs a second look as well. DeleteLocked and DeleteAllMappings both ignore the result of DeletePortMapping. That is reasonable for a leased entry, because a lost request is repaired when the lease runs out. For a permanent entry nothing repairs it, and the router would keep forwarding the port. UnmapPort therefore repeats the deletion once when the entry is permanent and the result is Failed, and it writes a trace line if the second try is Failed too. A Fault is not repeated, since the gateway has answered and would most likely give the same answer again.

In DeleteLocked the record is erased before the gateway is asked, so the lease has to be copied out of the iterator first. I keep that order. Putting the record back after a failed deletion would be an alternative, but IsMapped answers from the records, so it would report a port that its owner has given up.

The price is time. A mapping on such a gateway takes one more exchange, and a failed deletion of a permanent entry takes one more too; an action can block for up to a second. Remembering the refusal for the whole centre would save an exchange on later requests, but it needs a new member and would go stale if the gateway changed its behaviour. One extra exchange per mapping is acceptable for a call that already blocks on the network.

No signature changes, and the transport and the stream host need no adjustment, because they test the returned port against 0 and take a hold on it without ever seeing the lease. The class description in the header speaks of a finite lease for each mapping, and that wording should be brought into line separately.

A test should use a gateway stand-in that answers 725 to any non-zero lease. It should check that the request returns 22000, that exactly two add requests arrive with the configured lease and then 0, and that no further add request follows while the mapping is held. Another case should leave the first deletion of a permanent entry unanswered and expect a second one. A third should refuse the lease with a different error code and expect 0 after a single add request, so that the fallback stays limited to 725.

@@ -21,6 +21,47 @@
 const char* Description(const std::string& protocol)
 {
     return protocol == "TCP" ? "Tavrin_TCP_Nat" : "Tavrin_UDP_Nat";
+}
+
+// The error of a gateway that supports permanent entries only, and the lease that asks for one.
+constexpr std::int32_t kUPnPOnlyPermanentLeases = 725;
+constexpr std::int32_t kPermanentLease = 0;
+
+// Makes or renews a gateway entry. A gateway that refuses finite leases is asked again for a
+// permanent entry; `lease` becomes kPermanentLease once it has accepted that, and not before.
+bool MapPort(TUPnPWANIPConnection& gateway, std::int32_t port, const std::string& protocol,
+             std::int32_t internalPort, std::int32_t& lease)
+{
+    const std::string client = NetSwitches::FirstLocalAddress();
+    const TUPnPResult leased =
+        gateway.AddPortMapping(port, protocol, internalPort, client, true, Description(protocol), lease);
+    if (leased.kind != TUPnPResult::Fault || leased.errorCode != kUPnPOnlyPermanentLeases)
+        return leased.ok();
+    if (!gateway.AddPortMapping(port, protocol, internalPort, client, true, Description(protocol), kPermanentLease)
+             .ok())
+        return false;
+    lease = kPermanentLease;
+    return true;
+}
+
+// Deletes a gateway entry. A leased one that is missed runs out by itself, but a permanent one
+// would stay, so its deletion is tried once more when no usable answer came.
+void UnmapPort(TUPnPWANIPConnection& gateway, std::int32_t port, const std::string& protocol, std::int32_t lease)
+{
+    const TUPnPResult result = gateway.DeletePortMapping(port, protocol);
+    if (lease != kPermanentLease || result.kind != TUPnPResult::Failed)
+        return;
+    if (gateway.DeletePortMapping(port, protocol).kind == TUPnPResult::Failed)
+        NetTrace("UPnP: permanent %s mapping of port %d may remain on the gateway", protocol.c_str(), port);
+}
+
+// Half the lease in milliseconds: 3600 seconds give 1,800,000 ms, or 30 minutes. The product is
+// 64-bit because 32 bits would overflow above 4,294,967 seconds. A permanent entry is never due.
+std::chrono::steady_clock::time_point RenewalTime(std::chrono::steady_clock::time_point start, std::int32_t lease)
+{
+    if (lease == kPermanentLease)
+        return std::chrono::steady_clock::time_point::max();
+    return start + std::chrono::milliseconds(std::int64_t{lease} * 500);
 }
 
 // An address worth announcing as ours: a unicast IPv4 address outside
@@ -131,12 +172,10 @@
     if (counter >= FExternalPortMax)
         return 0;
     // At least one second, because UPnP takes a lease of 0 as one that does not run out.
-    const std::int32_t lease =
+    // MapPort changes it to that 0 when the gateway accepts nothing else.
+    std::int32_t lease =
         std::max(1, FLeaseSeconds ? *FLeaseSeconds : GetConfigInt(Con_Plugin_UPnPLease, Con_Plugin_UPnPLease_Default));
-    if (!FUPnPWANIPConnection
-             ->AddPortMapping(counter, protocol, internalPort, NetSwitches::FirstLocalAddress(), true,
-                              Description(protocol), lease)
-             .ok())
+    if (!MapPort(*FUPnPWANIPConnection, counter, protocol, internalPort, lease))
         return 0;
     const auto now = Clock::now();
     // A port mapped again reuses its record, so its hold count survives. A new record starts with
@@ -147,12 +186,11 @@
         it = FMappings.insert(FMappings.end(), Mapping{protocol, counter, internalPort, lease, 0, now, now});
     it->internalPort = internalPort;
     it->lease = lease;
-    // Half the lease in milliseconds: 3600 seconds give 1,800,000 ms, or 30 minutes. The product
-    // is 64-bit because 32 bits would overflow above 4,294,967 seconds.
-    it->renewAt = now + std::chrono::milliseconds(std::int64_t{lease} * 500);
+    it->renewAt = RenewalTime(now, lease);
+    // Read only after a failed renewal, so it has no meaning for a permanent entry.
     it->expires = now + std::chrono::seconds(lease);
-    // The gateway drops the entry when its lease runs out; it is renewed at
-    // half time for as long as the mapping is held.
+    // The gateway drops a leased entry when its lease runs out; it is renewed
+    // at half time for as long as the mapping is held.
     if (!FRenewThread.joinable())
         FRenewThread = std::thread([this] { RenewLoop(); });
     // The thread may be asleep until a later deadline and must work out the nearest one again.
@@ -182,13 +220,10 @@
                 ++it;
                 continue;
             }
-            if (FUPnPWANIPConnection
-                    ->AddPortMapping(it->port, it->protocol, it->internalPort, NetSwitches::FirstLocalAddress(),
-                                     true, Description(it->protocol), it->lease)
-                    .ok()) {
+            if (MapPort(*FUPnPWANIPConnection, it->port, it->protocol, it->internalPort, it->lease)) {
                 // The clock is read again because the exchange itself takes time.
                 const auto done = Clock::now();
-                it->renewAt = done + std::chrono::milliseconds(std::int64_t{it->lease} * 500);
+                it->renewAt = RenewalTime(done, it->lease);
                 it->expires = done + std::chrono::seconds(it->lease);
                 ++it;
                 continue;
@@ -235,8 +270,9 @@
         return;
     // The record goes first and whatever the gateway answers; the parameters are used below
     // because the iterator is no longer valid.
+    const std::int32_t lease = it->lease;
     FMappings.erase(it);
-    FUPnPWANIPConnection->DeletePortMapping(externalPort, protocol);
+    UnmapPort(*FUPnPWANIPConnection, externalPort, protocol, lease);
     // The next walk may take the freed port again.
     std::int32_t& counter = protocol == "TCP" ? FExternalTCPPort : FExternalUDPPort;
     // With the counter at 22005, freeing 22002 sets it back to 22002, while freeing a higher port
@@ -293,7 +329,7 @@
     std::lock_guard guard(FLock);
     if (FUPnPWANIPConnection)
         for (const Mapping& m : FMappings)
-            FUPnPWANIPConnection->DeletePortMapping(m.port, m.protocol);
+            UnmapPort(*FUPnPWANIPConnection, m.port, m.protocol, m.lease);
     FMappings.clear();
 }
 
